The link tests are weak where linked text is coloured. They look at a few hand-picked positions, so blue left on other text, or lost from another link, goes unnoticed. An answer to the Link Setup dialog that asks for a bookmark the document lacks also passes silently.

Please have the tests compare the editor's blue text as a whole after New, Update, a cancelled dialog and a reread. Also cover cancelling after a target was picked, a file dialog closed without a file, the target Update starts from, two links on the same text, text typed before links, and the Link menu after a delete.

The colour checks in these tests go through blue(), which compares colourAt at one position with kBlue. Each test then picks its own positions. The New link test loops over 4 to 8 and looks at 3 and 9, the Update test loops over 10 to 14, and the cancel test looks at position 4 alone. None of those checks says anything about the rest of the text.

That matters because the window recolours all links together. Its header describes the job as showing the text of every link in blue, and no other text. A mistake in that job would most likely show on a link the test is not working on. If adding "quick" at 4 took the colour off "dog" at 41, the present loop from 4 to 8 and the two neighbours would still pass.

I want one view of the colours that can be compared as a value, in the way linkRows already does for the pane. A fixture function blueText() walks the whole text and returns each unbroken blue stretch as text, "@" and position. After the new link to "quick", the present checks look at seven positions. The new comparison expects exactly "quick@4", "brown@10" and "dog@41", so a missing or extra stretch fails and the failure shows which one it is.

The alternative is to compute the expected colours from the links pane and compare position by position. I prefer literal strings in each test. An expectation derived from the pane would agree with a pane that is itself wrong, while a literal list states what the user should see. It also stays readable beside the link rows.

Stretches have one property worth stating in the comment: links that touch or overlap merge into one. That is correct for colour, since nobody can see two blues on the same word. For the cases where linked text crosses a line break I do not use stretches. There I check the two ends and their outer neighbours. For start 16 and length 6 that means 15 is plain, 16 and 21 are blue, and 22 is plain, so the check never depends on the colour of a line break itself.

The second weakness is in choose. Its loop makes a row current when the row's position matches, and when no row matches it goes on to press OK with whatever the dialog had selected. Suppose a test asks for position 9 in Beta, whose bookmarks are at 3 and 8. Today the dialog is answered with its own row or refused, and the test fails later on a link row, if at all. With the new lines the failure is recorded at once and names the position and the document entry.

I move the picking into pickTarget, because a cancelled dialog needs it as well. Today's cancel test presses Cancel on an untouched dialog, which is the easiest case for the program. The more telling case is a user who switches to another file, selects a bookmark and then changes their mind. The dialog has read that file by then, yet its header says target() gives nothing unless it closed with OK, so the links, the colours and the documents list must all stay as they were.

So the cancel test becomes a table with three answers: cancel at once, cancel after choosing Beta's bookmark at 8, and cancel after choosing Gamma through the file dialog. Each runs with New and with Update. Every run expects the same two link rows, "brown@10" and "dog@41" in blue, three rows in the documents list, and an unchanged document. This still covers what the old test checked, including that "quick" stays plain.

A related path is the file dialog closed without a file. The Link Setup header says that the entry chosen before is then chosen again. I queue an Open step with no files and then pick a bookmark that only the earlier document has. For New that is Alpha's bookmark at 27, and for Update of the first link it is Beta's at 8. Since pickTarget fails when the position is missing, the test proves that the right list is back, and the three document rows prove that nothing was added.

In the Update test, the second call hands over &offered and nobody reads it afterwards. That is the natural place to check where Update starts. After the first update moves the link to 8, the second dialog should open on Beta with "B2" selected. A program that kept offering the old "B1" would pass today. I also check that the "dog" link opens on Alpha with "Top", and that, once it leads to Gamma, the next dialog opens on Gamma with "G1".

Deleting deserves a case with two links on the same word. The documented rule is that linked text is blue, so deleting one of two links on "brown" must leave the word blue, and deleting the second must clear it. Code that simply uncoloured the deleted link's range would pass every present deletion check and fail this one. The link rows are compared after each step too, so deleting the wrong twin is also caught.

Links should keep to their text when text is typed before them. Inserting "xy" at 2 moves "brown" from 10 to 12 and "dog" from 41 to 43. I insert at 2 rather than 0 because the "dog" link leads to position 0 of the same document, and an insertion exactly there would raise a separate question about which side the target falls on. For the new link made afterwards I choose a target in Beta, because how the dialog lists Alpha's saved bookmarks after an unsaved edit is a different matter. I also avoid saving there, since a save after such an edit may ask about links in other documents.

The menu test covers a document with no current link and one with a current link, but not the step from the second to the first. I add a state where the first link is clicked and deleted, after which New is enabled and Update and Delete are not. The "current link" state has to stay last, because the right-click after the loop works on the window that the loop leaves behind, so I note that beside the table.

Finally, the read-back test ends by comparing the rows after reopening Alpha, with no look at the colours. Reading a document is another way links arrive, so I compare blueText() there too, expecting "quick@4", "brown@10" and "dog@41". The program itself stays untouched. All of these expectations follow from the documented behaviour of the window, the dialog and the editor, but the whole suite still has to be run to confirm them.

@@ -46,6 +46,23 @@
         if (item->isSelected()) offered.chosenBookmark = item->text();
     }
     return offered;
+}
+
+// Picks the document entry `document` and the bookmark at `position`, and presses no button.
+// The test fails when the document then chosen lists no bookmark at `position`.
+void pickTarget(frmLink& dialog, const QString& document, qint32 position) {
+    // The bookmark rows are searched only after any document switch, so `position` is matched
+    // against the chosen document's bookmarks.
+    if (dialog.cmbDocuments->currentText() != document)
+        chooseEntry(*dialog.cmbDocuments, dialog.cmbDocuments->findText(document));
+    // If several rows hold `position`, the last one is made current.
+    bool found = false;
+    for (int row = 0; row < dialog.lstBookmarks->count(); ++row) {
+        if (dialog.lstBookmarks->item(row)->data(Qt::UserRole).toInt() != position) continue;
+        dialog.lstBookmarks->setCurrentRow(row);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no bookmark at " << position << " for " << document.toStdString();
 }
 
 // Answers the Link Setup dialog as a user does: picks the document entry `document` (for
@@ -61,15 +78,7 @@
         // has already recorded the failure.
         if (!dialog) return int(QDialog::Rejected);
         if (offered) *offered = offeredBy(*dialog);
-        // The bookmark rows are searched only after any document switch, so `position` is matched
-        // against the chosen document's bookmarks.
-        if (dialog->cmbDocuments->currentText() != document)
-            chooseEntry(*dialog->cmbDocuments, dialog->cmbDocuments->findText(document));
-        // If no row holds `position`, the dialog's own current row stays; if several do, the last
-        // one is made current.
-        for (int row = 0; row < dialog->lstBookmarks->count(); ++row)
-            if (dialog->lstBookmarks->item(row)->data(Qt::UserRole).toInt() == position)
-                dialog->lstBookmarks->setCurrentRow(row);
+        pickTarget(*dialog, document, position);
         dialog->cmdOk->click();
         // The answer follows the dialog's Cancel flag after OK, so a dialog that refuses OK
         // reports Rejected.
@@ -81,6 +90,17 @@
 int cancelDialog(QDialog* shown) {
     static_cast<frmLink*>(shown)->cmdCancel->click();
     return QDialog::Rejected;
+}
+
+// Picks a target as choose does, and then cancels the dialog instead of pressing OK.
+std::function<int(QDialog*)> cancelAfterChoosing(const QString& document, qint32 position) {
+    return [=](QDialog* shown) {
+        auto* dialog = qobject_cast<frmLink*>(shown);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return int(QDialog::Rejected);
+        pickTarget(*dialog, document, position);
+        return cancelDialog(dialog);
+    };
 }
 
 class LinksTest : public MainWindowTest {
@@ -149,6 +169,22 @@
 
     bool blue(int position) const { return w->editor()->colourAt(position) == kBlue; }
 
+    // All the blue text of the editor, in text order: "text@position" for each unbroken
+    // stretch. Links that touch or overlap make one stretch.
+    QStringList blueText() const {
+        const std::string text = w->editor()->ansiText();
+        const int length = int(text.size());
+        QStringList stretches;
+        int start = 0;  // where the stretch that reaches up to p began
+        for (int p = 0; p <= length; ++p) {
+            if (p < length && blue(p)) continue;
+            if (p > start)
+                stretches << ansitext::toQString(text.substr(start, p - start)) + "@" + QString::number(start);
+            start = p + 1;
+        }
+        return stretches;
+    }
+
     QString alpha, beta, gamma, gammaUpper;
 };
 
@@ -176,9 +212,8 @@
     EXPECT_EQ(linkRows(*w->linksPane()),
               (QStringList{"brown|10|5|3|Beta", "dog|41|3|0|Alpha", "quick|4|5|27|Alpha"}));
     EXPECT_TRUE(w->documentChanged());
-    for (int p = 4; p < 9; ++p) EXPECT_TRUE(blue(p)) << p;
-    EXPECT_FALSE(blue(3));
-    EXPECT_FALSE(blue(9));
+    // The new link's text is blue beside that of the links there were, and no other text is.
+    EXPECT_EQ(blueText(), (QStringList{"quick@4", "brown@10", "dog@41"}));
     EXPECT_EQ(w->editor()->selStart(), 4);
     EXPECT_EQ(w->editor()->selLength(), 5);
     // The documents list holds a header, Alpha and Beta, and row 1 (Alpha) stays selected.
@@ -206,6 +241,11 @@
         EXPECT_EQ(w->linksPane()->NumberMatrix(row, 3), c.length);
         EXPECT_EQ(w->linksPane()->TextMatrix(row, 4), "8");
         EXPECT_EQ(w->linksPane()->TextMatrix(row, 5), "Beta");
+        // The colour starts at the first linked character and ends at the last.
+        EXPECT_FALSE(blue(c.start - 1));
+        EXPECT_TRUE(blue(c.start));
+        EXPECT_TRUE(blue(c.start + c.length - 1));
+        EXPECT_FALSE(blue(c.start + c.length));
         EXPECT_TRUE(w->documentChanged());
     }
 }
@@ -235,18 +275,56 @@
     EXPECT_EQ(w->documentsList()->Rows(), 4);
 }
 
-// Cancelling either New or Update leaves the saved Alpha unchanged and colours nothing.
+// When the file dialog of "(Other Document...)" is closed without a file, the document chosen
+// before is chosen again: its bookmarks can be picked, and no document joins the list.
+TEST_F(LinksTest, NoFilePickedGoesBackToTheDocumentChosenBefore) {
+    // New starts from the shown Alpha; only Alpha has a bookmark at 27.
+    select(4, 5);
+    expectDialog(choose("(Other Document...)", 27), QString());
+    prompts.expect(ScriptedPrompts::Open);  // answered with no file
+    w->actions().newLinkAction->trigger();
+    EXPECT_EQ(prompts.shown().back().kind, ScriptedPrompts::Open);
+    EXPECT_EQ(linkRows(*w->linksPane()).last(), "quick|4|5|27|Alpha");
+    EXPECT_EQ(w->documentsList()->Rows(), 3);
+
+    // Update starts from the link's target Beta; only Beta has a bookmark at 8.
+    clickCell(w->linksPane(), 1, 1);
+    expectDialog(choose("(Other Document...)", 8), QString());
+    prompts.expect(ScriptedPrompts::Open);
+    w->actions().updateLinkAction->trigger();
+    EXPECT_EQ(linkRows(*w->linksPane()),
+              (QStringList{"brown|10|5|8|Beta", "dog|41|3|0|Alpha", "quick|4|5|27|Alpha"}));
+    EXPECT_EQ(w->documentsList()->Rows(), 3);
+}
+
+// Cancelling either New or Update, whatever was picked before, leaves the saved Alpha, its
+// colours and the documents list as they were.
 TEST_F(LinksTest, ACancelledDialogChangesNothing) {
+    struct Case {
+        const char* state;
+        std::function<int(QDialog*)> answer;
+        QString otherFile;
+    };
+    const Case cases[] = {
+        {"at once", cancelDialog, QString()},
+        {"after choosing a bookmark", cancelAfterChoosing("Beta", 8), QString()},
+        {"after choosing another file", cancelAfterChoosing("(Other Document...)", 2), gamma},
+    };
     saveAlpha();
-    select(4, 5);
-    newLink(cancelDialog);
-    EXPECT_EQ(w->linksPane()->Rows(), 3);
-    EXPECT_FALSE(w->documentChanged());
-    EXPECT_FALSE(blue(4));
-
-    updateLink(1, cancelDialog);
-    EXPECT_EQ(linkRows(*w->linksPane()), (QStringList{"brown|10|5|3|Beta", "dog|41|3|0|Alpha"}));
-    EXPECT_FALSE(w->documentChanged());
+    for (const Case& c : cases) {
+        for (const bool update : {false, true}) {
+            SCOPED_TRACE(std::string(update ? "Update, " : "New, ") + c.state);
+            select(4, 5);
+            if (update)
+                updateLink(1, c.answer, c.otherFile);
+            else
+                newLink(c.answer, c.otherFile);
+            EXPECT_EQ(linkRows(*w->linksPane()), (QStringList{"brown|10|5|3|Beta", "dog|41|3|0|Alpha"}));
+            EXPECT_EQ(blueText(), (QStringList{"brown@10", "dog@41"}));
+            EXPECT_EQ(w->documentsList()->Rows(), 3);
+            EXPECT_FALSE(w->documentChanged());
+        }
+    }
 }
 
 TEST_F(LinksTest, UpdateChangesTheTargetOnly) {
@@ -263,12 +341,27 @@
     EXPECT_TRUE(w->documentChanged());
 
     updateLink(1, choose("Alpha", 27, &offered));
+    EXPECT_EQ(offered.linkFrom, "brown");
+    EXPECT_EQ(offered.document, "Beta");
+    EXPECT_EQ(offered.chosenBookmark, "B2") << "the target the last update gave";
     EXPECT_EQ(linkRows(*w->linksPane()), (QStringList{"brown|10|5|27|Alpha", "dog|41|3|0|Alpha"}));
-    // Changing the target keeps the link's text range coloured.
-    for (int p = 10; p < 15; ++p) EXPECT_TRUE(blue(p)) << p;
-
-    updateLink(2, choose("(Other Document...)", 2), gamma);
+    // Changing the target keeps the coloured text as it was.
+    EXPECT_EQ(blueText(), (QStringList{"brown@10", "dog@41"}));
+
+    // A link into the shown document starts from that document's bookmark.
+    updateLink(2, choose("(Other Document...)", 2, &offered), gamma);
+    EXPECT_EQ(offered.linkFrom, "dog");
+    EXPECT_EQ(offered.document, "Alpha");
+    EXPECT_EQ(offered.chosenBookmark, "Top");
     EXPECT_EQ(linkRows(*w->linksPane()).last(), "dog|41|3|2|Gamma");
+
+    // Gamma is listed now, so the next update starts from it without asking for its file.
+    updateLink(2, choose("Gamma", 2, &offered));
+    EXPECT_EQ(offered.document, "Gamma");
+    EXPECT_EQ(offered.chosenBookmark, "G1");
+    EXPECT_EQ(offered.bookmarks, QStringList{"G1@2"});
+    EXPECT_EQ(linkRows(*w->linksPane()).last(), "dog|41|3|2|Gamma");
+    EXPECT_EQ(blueText(), (QStringList{"brown@10", "dog@41"}));
     EXPECT_EQ(w->documentsList()->Rows(), 4);
     EXPECT_EQ(w->documentsList()->TextMatrix(3, 1), "Gamma");
     EXPECT_EQ(w->documentsList()->Row(), 1);
@@ -314,6 +407,50 @@
     w->actions().deleteLinkAction->trigger();
     EXPECT_EQ(w->linksPane()->Rows(), 1);
     EXPECT_FALSE(blue(41));
+    EXPECT_EQ(blueText(), QStringList());
+}
+
+// Two links may stand on the same text: it stays blue while one of them is left.
+TEST_F(LinksTest, TextWithTwoLinksStaysBlueUntilBothAreDeleted) {
+    select(10, 5);
+    newLink(choose("Beta", 8));
+    EXPECT_EQ(linkRows(*w->linksPane()),
+              (QStringList{"brown|10|5|3|Beta", "dog|41|3|0|Alpha", "brown|10|5|8|Beta"}));
+    EXPECT_EQ(blueText(), (QStringList{"brown@10", "dog@41"}));
+
+    clickCell(w->linksPane(), 1, 1);
+    w->actions().deleteLinkAction->trigger();
+    EXPECT_EQ(linkRows(*w->linksPane()), (QStringList{"dog|41|3|0|Alpha", "brown|10|5|8|Beta"}));
+    EXPECT_EQ(blueText(), (QStringList{"brown@10", "dog@41"}));
+
+    clickCell(w->linksPane(), 2, 1);
+    w->actions().deleteLinkAction->trigger();
+    EXPECT_EQ(linkRows(*w->linksPane()), QStringList{"dog|41|3|0|Alpha"});
+    EXPECT_EQ(blueText(), QStringList{"dog@41"});
+}
+
+// Text typed before the links moves their offsets and their colour, and the commands go on
+// from the moved places.
+TEST_F(LinksTest, LinksKeepToTheirTextWhenTextIsTypedBeforeThem) {
+    select(2, 0);
+    w->editor()->setSelAnsiText("xy");
+    // The targets stay: one is in Beta, and the other, Alpha's 0, is before the typed text.
+    EXPECT_EQ(linkRows(*w->linksPane()), (QStringList{"brown|12|5|3|Beta", "dog|43|3|0|Alpha"}));
+    EXPECT_EQ(blueText(), (QStringList{"brown@12", "dog@43"}));
+
+    clickCell(w->linksPane(), 2, 1);
+    EXPECT_EQ(w->editor()->selStart(), 43);
+
+    // "quick" stood at 4 before the typing.
+    select(6, 5);
+    Offered offered;
+    newLink(choose("Beta", 8, &offered));
+    EXPECT_EQ(offered.linkFrom, "quick");
+    updateLink(1, choose("Beta", 8, &offered));
+    EXPECT_EQ(offered.linkFrom, "brown");
+    EXPECT_EQ(linkRows(*w->linksPane()),
+              (QStringList{"brown|12|5|8|Beta", "dog|43|3|0|Alpha", "quick|6|5|8|Beta"}));
+    EXPECT_EQ(blueText(), (QStringList{"quick@6", "brown@12", "dog@43"}));
 }
 
 TEST_F(LinksTest, ClickingALinkRowShowsItsOwnText) {
@@ -336,15 +473,23 @@
 TEST_F(LinksTest, TheMenuEnablesWhatCanRun) {
     struct Case {
         const char* state;
-        bool document, current;
+        bool document, current, deleted;
     };
-    const Case cases[] = {{"no document", false, false}, {"no current link", true, false}, {"current link", true, true}};
+    // "current link" stays last: the right-click after the loop works on its window.
+    const Case cases[] = {{"no document", false, false, false},
+                          {"no current link", true, false, false},
+                          {"current link deleted", true, false, true},
+                          {"current link", true, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // Each case starts from a fresh window, so no link stays current from the case before.
         showNewWindow();
         if (c.document) open({alpha});
-        if (c.current) clickCell(w->linksPane(), 1, 0);
+        if (c.current || c.deleted) clickCell(w->linksPane(), 1, 0);
+        if (c.deleted) {
+            w->actions().deleteLinkAction->trigger();
+            EXPECT_EQ(linkRows(*w->linksPane()), QStringList{"dog|41|3|0|Alpha"});
+        }
         // The enabling is checked after the menu has been opened and closed, which is when the
         // test expects it to be set.
         openAndClose(menuBarMenu(*w, "&Link"));
@@ -404,6 +549,8 @@
     std::stable_sort(byOffset.begin(), byOffset.end(),
                      [](const QString& a, const QString& b) { return a.section('|', 1, 1).toInt() < b.section('|', 1, 1).toInt(); });
     EXPECT_EQ(linkRows(*w->linksPane()), byOffset) << "a read sorts the links by offset";
+    // The links read from the file are coloured like those made in the window.
+    EXPECT_EQ(blueText(), (QStringList{"quick@4", "brown@10", "dog@41"}));
 }
 
 }  // namespace
